The movement tests promise that a speed stays within 0 to 250 and within the movement's own maximum, but several cases never push against those limits. In the mouse movement test the pointer moves too slowly for the speed to reach 250. The read-back test does not try a speed past the race car's or the platform's own maximum. It also lacks negative values for the path's speed, for the ball's deceleration and for the platform. Please cover these, including pointer motions just below and just above the limit, so a broken limit is noticed.

The mouse movement test compares the hero's speed with the distance it moved in a loop times 4, held at 250. The 250 in that expectation is the part I want to trust, so I first check whether the scripted motion gets anywhere near it. The fastest entry in the moves table is the diagonal of 9 and 9, which is at most 18 pixels in a loop and therefore a speed of 72. The limit is written into the expectation, but no loop of the script reaches it. A player that had lost the limit would still pass.

The speed passes 250 when the hero moves more than 62.5 pixels in one loop. The limits around the start are 40 to the left, 30 to the right, 20 up and 50 down, so the reachable area is 70 pixels wide and 70 high. That is enough room for a fast motion inside the stage as it stands. I therefore keep the same stage and append moves to the script, rather than build a second stage with wider limits that would repeat the position checks.

The diagonal ends at x 155 on the bottom limit, y 150. From there a motion of -45 and -70 in loop 70 takes the hero exactly to the left and top limits, 110 and 80. That is 115 pixels, which gives 460 before the limit and 250 after it. Without the new entry, loop 70 has no pointer motion at all, so nothing there tests the limit.

One fast motion shows that a limit exists, but not where it starts. So loop 72 moves the hero 62 pixels down, to y 142, and must give 248, and loop 74 moves it 63 pixels right, to x 173, and must give 250 instead of 252. These two distances are the nearest whole numbers on either side of 62.5. A comparison that cuts in too early or too late by one pixel's worth of speed fails one of them.

There is one more case worth having, because a fast pointer and a fast hero are different things. In loop 76 the pointer moves 90 pixels right while the hero has only 7 left before the right limit at 180. The expected speed comes from the clamped position, so it is 28 and not 250. Each new move lasts a single loop with a resting loop after it, which keeps the four results apart.

The last check of that test says that the speed falls to 0 once the pointer rests. With the present script the pointer rests after loop 65 of 90. I do not know from these lines how many resting loops the player needs before it clears the speed, so I do not want to shorten that rest. Raising kLoops to 105 leaves 29 resting loops after loop 76, where the present run leaves 25. The existing checks on trace[11] and trace[63] refer to earlier loops, and the moves up to loop 65 keep their values.

I also put the distance into a local variable and print it when the speed comparison fails. SCOPED_TRACE already names the loop, but near the limit the useful fact is whether the hero moved 62 or 63 pixels. The direct checks after the loop give the four speeds as plain numbers, so they do not depend on the script's arithmetic being repeated correctly in the expectation.

The read-back cases have a similar gap. The platform case raises the maximum to 1000 before it sets a speed of 300, so it shows the limit of 250 but not the movement's own maximum of 40. The race car case sets only accelerations. The new platform case sets 300 directly and expects 40. The race car gets one case that expects its stored maximum of 50, and one that raises the maximum first and expects 250. The second one also sends the acceleration above its range and the deceleration below it, the opposite of the existing case.

On the lower side, the path case sets only 300, so I add -5 and expect 0. The platform gets -5 for speed, acceleration and deceleration, all of which must read 0. For the ball's deceleration I store 5 rather than 0, because otherwise an ignored action would also read back as 0. A stored deceleration probably slows the ball before the values are read, so that case sets the speed to 100 first and expects that value exactly.

None of this asks anything new of the player: these are the ranges the tests already state, applied to movements and directions that lacked a case. I considered adding trace cases for fast motion, but those would need committed trace files, and a trace would hide the one number that matters among hundreds of lines. I leave race car speeds below 0 out of the request, since a car that can reverse deserves its own look at what a negative speed should mean.

@@ -221,18 +221,21 @@
 }
 
 // The mouse movement follows the pointer's motion from the centre, loop by loop, kept inside
-// limits around where it started; the motion sets its speed and direction.
+// limits around where it started; the motion sets its direction and its speed, at most 250.
 TEST(Movement, MouseMovementFollowsThePointerInsideItsLimits) {
-    constexpr int32_t kX = 150, kY = 100, kLoops = 90;
+    constexpr int32_t kX = 150, kY = 100, kLoops = 105;
     const int32_t left = kX - 40, right = kX + 30, top = kY - 20, bottom = kY + 50;
     Stage stage{{MouseMovement(-40, 30, -20, 50)}, {}, kX, kY, {}};
     struct Move {
         int32_t from, to, dx, dy;
     };
     // Right into the right limit, up-left, down into the bottom, left into the left limit, then
-    // a diagonal along the bottom.
+    // a diagonal along the bottom. Then fast motions of one loop each: 115 pixels to the top-left
+    // corner, 62 and 63 pixels on either side of the highest speed (4 a pixel, at most 250), and
+    // 90 pixels of which the right limit leaves 7.
     const std::vector<Move> moves = {
-        {5, 12, 4, 0}, {15, 20, -3, -2}, {25, 40, 0, 5}, {45, 60, -6, 0}, {61, 65, 9, 9}};
+        {5, 12, 4, 0},      {15, 20, -3, -2}, {25, 40, 0, 5},  {45, 60, -6, 0}, {61, 65, 9, 9},
+        {70, 70, -45, -70}, {72, 72, 0, 62},  {74, 74, 63, 0}, {76, 76, 90, 0}};
     const Pointer pointer = [&](int32_t loop) -> std::optional<std::pair<int32_t, int32_t>> {
         for (const Move& m : moves)
             if (loop >= m.from && loop <= m.to) return std::pair{m.dx, m.dy};
@@ -249,13 +252,20 @@
         ASSERT_EQ(t.x, nx);
         ASSERT_EQ(t.y, ny);
         if (nx != x || ny != y) {
-            EXPECT_EQ(t.speed, std::min((std::abs(nx - x) + std::abs(ny - y)) * 4, 250));
+            const int32_t moved = std::abs(nx - x) + std::abs(ny - y);
+            EXPECT_EQ(t.speed, std::min(moved * 4, 250)) << "it moved " << moved << " pixels";
             EXPECT_EQ(t.direction, MovementDirectionFromVector(nx - x, ny - y));
         }
         x = nx, y = ny;
     }
     EXPECT_EQ(trace[11].x, right) << "the right limit holds";
     EXPECT_EQ(trace[63].direction, 0) << "along the bottom the motion is the part the limit leaves";
+    EXPECT_EQ(trace[69].x, left);
+    EXPECT_EQ(trace[69].y, top);
+    EXPECT_EQ(trace[69].speed, 250) << "a fast motion is held at the highest speed";
+    EXPECT_EQ(trace[71].speed, 248) << "62 pixels stay just below it";
+    EXPECT_EQ(trace[73].speed, 250) << "63 pixels would pass it";
+    EXPECT_EQ(trace[75].speed, 28) << "only the part the limit leaves counts";
     EXPECT_EQ(trace.back().speed, 0) << "the speed falls to 0 once the pointer rests";
 }
 
@@ -605,13 +615,53 @@
          0,
          0,
          0},
+        // Its stored deceleration slows it until the actions run, so its speed is set as well.
+        {"bouncing ball, a negative deceleration",
+         BallMovement(60, 0, 0, 0, 5, right),
+         {{CA::kSetSpeed, 100}, {CA::kSetDeceleration, -5}},
+         100,
+         0,
+         0},
         {"path", PathMovement({{50, 40, 0, 0, "a"}}, true, false, false), {{CA::kSetSpeed, 300}}, 250, 0, 0},
+        {"path, a negative speed",
+         PathMovement({{50, 40, 0, 0, "a"}}, true, false, false),
+         {{CA::kSetSpeed, -5}},
+         0,
+         0,
+         0},
+        {"platform, within its maximum",
+         PlatformMovement(40, 30, 30, 2, 20, 40),
+         {{CA::kSetSpeed, 300}, {CA::kSetDeceleration, 300}},
+         40,
+         30,
+         250},
+        {"platform, negative values",
+         PlatformMovement(40, 30, 30, 2, 20, 40),
+         {{CA::kSetSpeed, -5}, {CA::kSetAcceleration, -5}, {CA::kSetDeceleration, -5}},
+         0,
+         0,
+         0},
         {"platform, its maximum set past 250",
          PlatformMovement(40, 30, 30, 2, 20, 40),
          {{CA::kSetMaximumSpeed, 1000}, {CA::kSetSpeed, 300}, {CA::kSetAcceleration, 1000}},
          250,
          250,
          30},
+        {"race car, within its maximum",
+         RaceCarMovement(50, 20, 20, 50, 1, true),
+         {{CA::kSetSpeed, 300}},
+         50,
+         20,
+         20},
+        {"race car, its maximum set past 250",
+         RaceCarMovement(50, 20, 20, 50, 1, true),
+         {{CA::kSetMaximumSpeed, 300},
+          {CA::kSetSpeed, 300},
+          {CA::kSetAcceleration, 300},
+          {CA::kSetDeceleration, -5}},
+         250,
+         250,
+         0},
         {"race car, accelerations",
          RaceCarMovement(50, 20, 20, 50, 1, true),
          {{CA::kSetAcceleration, -5}, {CA::kSetDeceleration, 300}},
